Some failures of the sweep reference test are hard to trace. A wrong face corner is reported without saying which face or corner it is, and a failed run of the viewer's digest program hides that program's error output. Both failures should identify their cause directly.

The face loop checks three corner indices per face with QCOMPARE on two indexOf calls. On a mismatch, QCOMPARE prints the two expressions and their values, but the expressions contain the literal name c rather than its current value, and do not mention f at all. The normal check just below already names the face by number, so the corner check is the one that leaves the reader searching. Suppose corner 2 of face 12 points to vertex 30 where the plain sweep has 31. Today the report gives 30 and 31 and nothing about where. With the new lines it reads "face 12 corner 2 is vertex 30 expected 31".

The digest program has a similar gap. After waitForFinished succeeds, the exit status and the exit code are compared, but nothing reads the standard error channel. If the program exits with code 1 after printing "bad index", the present report shows only 1 against 0. The new one says that the program exited with code 1 and then gives "bad index". This matters for crashes too: geometryFatal prints the failed condition before it stops the program, probably on standard error, and that text is the most useful clue to have.

I use QVERIFY2 with a QByteArray message in both places, because the neighbouring checks already build their messages that way. Forwarding the child's error channel to the test's own would also expose the text, but it would separate it from the failure it explains. I keep the crash check and the exit code check apart, and in that order, since an exit code means little after a crash.

The conditions themselves stay as strict as they are: equal indices, a normal exit, and code 0. Reading standard error does not consume the standard output that the digest lines are parsed from, because QProcess keeps the two channels separate by default. If the program fails silently, the message simply ends after its colon, and it still says whether the program crashed or which code it returned. No new case is needed, since only the text of a failure changes.

@@ -196,8 +196,14 @@
     for (std::size_t f = 0; f < expected.faceArray.size(); ++f) {
         const RingFace& got = mesh.faceArray[f];
         const RingFace& want = expected.faceArray[f];
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(indexOf(mesh, got.corner[c]), indexOf(expected, want.corner[c]));
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t gotIndex = indexOf(mesh, got.corner[c]);
+            const std::size_t wantIndex = indexOf(expected, want.corner[c]);
+            QVERIFY2(gotIndex == wantIndex,
+                     "face " + QByteArray::number(f) + " corner " + QByteArray::number(c) +
+                         " is vertex " + QByteArray::number(gotIndex) + " expected " +
+                         QByteArray::number(wantIndex));
+        }
         QVERIFY2(sameBits(&got.normal, &want.normal, sizeof(Point3)),
                  "face " + QByteArray::number(f) + " normal " + describe(got.normal) +
                      " expected " + describe(want.normal));
@@ -233,8 +239,12 @@
     QProcess digests;
     digests.start(QStringLiteral(SARVELL_VIEWER_RING_DIGESTS), {});
     QVERIFY2(digests.waitForFinished(120000), qPrintable(digests.errorString()));
-    QCOMPARE(digests.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(digests.exitCode(), 0);
+    const QByteArray errorOutput = digests.readAllStandardError().trimmed();
+    QVERIFY2(digests.exitStatus() == QProcess::NormalExit,
+             "the viewer's digest program crashed: " + errorOutput);
+    QVERIFY2(digests.exitCode() == 0,
+             "the viewer's digest program exited with code " +
+                 QByteArray::number(digests.exitCode()) + ": " + errorOutput);
     QHash<QByteArray, QByteArray> byRing; // "SideNum Twist" to digest
     for (const QByteArray& line : digests.readAllStandardOutput().split('\n')) {
         const int digestAt = line.lastIndexOf(' ');
